In the hook's update, the offset from each wire end to the pivot is worked out separately from its unit vector and length, with the same steps written twice. Simplify this so the pull's direction is easier to check, with the resulting forces unchanged.

For each wire end, the hook subtracts the end from `_pos` into `d1` or `d2`, then passes that vector to `unitDouble` to get a unit vector and a length. Next to these calls, `d1` and `d2` serve only as input to `unitDouble`. The cause is the helper's interface: it accepts a finished difference, so the caller has to declare two temporaries and write the subtraction twice. The operand order of those subtractions also decides the sign of the direction, which the comment about the wire being drawn out relies on.

I want the helper to take the two points and do the subtraction itself. It becomes `unitFromTo`, with the start point first, so the calls read from `e1` to `_pos` and from `e2` to `_pos`. `Math::unit3` is no substitute, because it takes the inverse in single precision, while this helper's comment promises double precision, so the last bits of the result could change. A loop over both ends would remove more repetition, but the relative velocities `rel1` and `rel2` that follow are also separate variables, so it would turn much more of the function into arrays for little extra clarity.

Take `_pos` at (-5, 0, -1) and `e1` at (25, 0, -41). Today `d1` is (-30, 0, 40), `len1` is 50 and `u1` is about (-0.6, 0, 0.8). With the new helper, `to` minus `from` is the same single-precision subtraction, so the difference, length and unit vector are identical. If `e2` equals `_pos`, the difference is zero both ways, and the existing `len == 0` branch still zeroes the output.

The main risk is swapping the arguments: calling from `_pos` to `e1` would give about (0.6, 0, -0.8) and reverse the sign of the dot product. The helper is static, so its rename cannot reach other files, but its comment has to describe two points instead of one vector. A test should use a caught wire with ends at unequal distances and pin down the sign and size of the force, since a symmetric wire could hide a mix-up between the ends.

@@ -53,10 +53,12 @@
     Math::vmul33(s->orient, vel, velOut);
 }
 
-// Unit vector and length of d, the inverse taken in double precision; a zero
-// vector gives the zero vector.
-static float unitDouble(const float* d, float* out)
+// Unit vector and length of the line running from one point to another, the inverse taken in
+// double precision; coincident points give the zero vector.
+static float unitFromTo(const float* from, const float* to, float* out)
 {
+    float d[3];
+    Math::sub3(to, from, d);
     float len = Math::mag3(d);
     if (len == 0) {
         Math::zero3(out);
@@ -115,14 +117,11 @@
     float u[3];
     body->pointVelocity(_pos, rot, u);
     Math::add3(u, v, u);
-    float d1[3], d2[3];
-    // The vectors run from the wire ends to the pivot, so a positive dot product with the relative
-    // velocity means the wire is being drawn out.
-    Math::sub3(_pos, e1, d1);
-    Math::sub3(_pos, e2, d2);
     float u1[3], u2[3];
-    float len1 = unitDouble(d1, u1);
-    float len2 = unitDouble(d2, u2);
+    // The unit vectors run from the wire ends to the pivot, so a positive dot product with the
+    // relative velocity means the wire is being drawn out.
+    float len1 = unitFromTo(e1, _pos, u1);
+    float len2 = unitFromTo(e2, _pos, u2);
 
     float rel1[3], rel2[3];
     Math::sub3(u, v1, rel1);
